The layout of an equipment item is spelled out four separate times here: in the list of JSON key names, in the constructor, in ToRecord and in ToJson. The orders differ, and the compiler checks none of them against another. Since all the values are integers, a slip such as swapping Level and HP in one place still compiles and silently corrupts items. Please state the layout once and have these conversions follow it, so that a missing, misplaced or repeated field stops the build. Results, JSON keys, error texts and clamping must stay as they are.

An equipment item has 17 values, and this code says four times which value is which. kItemFieldNames lists the JSON keys in record order, the constructor pairs each member with a kRec position, ToRecord lists the members in record order again, and ToJson pairs each member with a key written out as a string. Any change to the layout has to be made in all four places, and nothing ties them together.

The orders are also not the same. kItemFieldNames and ToRecord follow ItemField, where Level comes before HP. The constructor and ToJson follow the struct, where HP comes before Level and the three Sp_id members come before the three Sp_id_kouka members. The existing comments warn about this, which shows that the risk is known, but a comment cannot stop a mistake.

The compiler gives no help because everything is an integer. If somebody wrote HP before Level in the braces of ToRecord, the code would still build. The key array is a little safer, since one name too many is rejected, but with one name too few the last element would be a null pointer and the failure would come at run time.

A concrete record shows what is at stake. Take 25, 0, 0, 0, 0, 0, 4, 10, 8, 5, -1, 0, 3, 1, 200, 0, 0. The constructor reads position 13 into Level and position 14 into HP, so Level is 1 and HP is 200, and ToRecord puts them back at the same positions. With the two members swapped in ToRecord alone, the struct would still hold the right values, but the record coming out would claim level 200 and 1 HP. ToJson would keep printing the right numbers, so the fault would be easy to miss.

I want one table with one row per record position. Each row holds the ItemField position, the JSON key and a pointer to the member that stores the value. The JSON writer, the object branch of the JSON reader, the constructor and ToRecord can then all loop over that table, and ToJson needs no field list at all.

Two kinds of member exist. ATK, AttackSpeed and reloadSpeed are 64-bit, and the other fourteen are int and go through ClampToInt. I give the row type two pointers, wide and narrow, and two constructors that differ only in the member type. Overload resolution then picks the right one from the member's own declaration, so whoever writes a row does not have to say whether the value is clamped. In each row exactly one pointer is set.

The row type deliberately has no default constructor. An array of kItemRecordSize rows with only 16 initialisers would need a default-constructed last element, so it does not compile, and a surplus row is rejected by the array bound. That covers a missing field without any code of its own.

Order and repetition need a check, and a constexpr function under a static_assert can do it at build time. It requires that row i carries position i, and that no two rows share a key or a member. Comparing both pointers of two rows is right for mixed rows too: two narrow rows both have a null wide, so they count as equal only when their narrow pointers match, and a wide row always differs from a narrow one. The record has 17 positions and the struct has 17 members, so distinct members also mean that each member is covered.

The check has a limit that I accept. If two rows exchanged only their member pointers, say HP and Level, every row would still be in place and nothing would be repeated. What improves is that position, key and member now stand side by side on one line, where kRecHP next to &MaterialDataList::Level is plainly wrong. A macro that builds the key from the member name would close that gap, but then renaming a member would silently change a JSON key, so I prefer to write the key out.

ToJson can simply return ItemRecordJson(ToRecord()). The result is equal to today's: the keys are the same 17 strings, and the JSON library stores an int and a std::int64_t as the same signed integer type, so going through the record changes neither value nor type. The library's default object also sorts its keys, so the order in which they are inserted does not show in the output. The cost is one 17-element array on the stack.

The constructor changes from a member initialiser list to a loop in its body. The members therefore get their header defaults first, for example -1 for Sp_id1, and are then overwritten. Because the table covers every member, no default can survive. For a record whose BulletNum is INT64_MAX, the present initialiser gives 2147483647 through ClampToInt, and the narrow branch of the loop calls the same function and gives the same number. An ATK of 3000000000 stays 3000000000 in both versions, since its row is wide.

The object branch of the JSON reader keeps its behaviour as well. The rows are visited in record order, as the index loop does now, so when two fields are bad the first one in record order is still the one reported. For an object whose HP is the string "x", the message is "item field HP is not a 64-bit integer" before and after. A key that is absent is still skipped and leaves 0.

The table has to be a constexpr object at namespace scope. That makes it usable in the static_assert, and it also means that it is initialised before any dynamic initialisation runs, so a global MaterialDataList built from a record somewhere else would be safe. The row type and the table stay in the unnamed namespace, because no other part of the program needs them.

Callers see no difference, so the tests that already compare ToRecord with the source record and pin the clamped BulletNum should pass unchanged. A useful further test would fill a record with 17 different values, build the struct, compare individual members such as HP and Level by name, and check that ToJson equals ItemRecordJson of the same record. Comparing members by name matters, because a round trip alone would not notice two exchanged member pointers: the constructor and ToRecord would make the same mistake in opposite directions. That is a slip the build-time check lets through.

@@ -3,7 +3,8 @@
  * named members, with the record as the hub. Both readers fill a local record and copy it out only
  * on success, so a failed read leaves the caller's record alone. The text reader also checks IDs
  * against the tables, while the JSON reader checks only shape and number type. Narrowing to int
- * happens last, in the constructor, by clamping.
+ * happens last, in the constructor, by clamping. The table kItemFields is the one place that ties
+ * a record position to its JSON key and its member.
  */
 #include "core/MaterialDataList.h"
 
@@ -54,11 +55,53 @@
 }
 
 namespace {
-// Must follow the order of ItemField; writing and reading JSON both index it by record position.
-constexpr const char* kItemFieldNames[kItemRecordSize] = {
-    "ID",     "ATK",          "AttackSpeed", "reloadSpeed",  "BulletNum",   "distance",
-    "Sp_id1", "Sp_id_kouka1", "Sp_id2",      "Sp_id_kouka2", "Sp_id3",      "Sp_id_kouka3",
-    "rearty", "Level",        "HP",          "dataIndex",    "kyoukakaisuu"};
+// The member's type picks the constructor, so exactly one pointer is set: wide members keep 64 bits,
+// narrow ones are clamped. Without a default constructor a table that lacks a row does not compile.
+struct ItemFieldRow {
+    ItemField pos;
+    const char* key;
+    std::int64_t MaterialDataList::*wide = nullptr;
+    int MaterialDataList::*narrow = nullptr;
+
+    constexpr ItemFieldRow(ItemField p, const char* k, std::int64_t MaterialDataList::*member)
+        : pos(p), key(k), wide(member) {}
+    constexpr ItemFieldRow(ItemField p, const char* k, int MaterialDataList::*member)
+        : pos(p), key(k), narrow(member) {}
+};
+
+constexpr ItemFieldRow kItemFields[kItemRecordSize] = {
+    {kRecID, "ID", &MaterialDataList::ID},
+    {kRecATK, "ATK", &MaterialDataList::ATK},
+    {kRecAttackSpeed, "AttackSpeed", &MaterialDataList::AttackSpeed},
+    {kRecReloadSpeed, "reloadSpeed", &MaterialDataList::reloadSpeed},
+    {kRecBulletNum, "BulletNum", &MaterialDataList::BulletNum},
+    {kRecDistance, "distance", &MaterialDataList::distance},
+    {kRecSpID1, "Sp_id1", &MaterialDataList::Sp_id1},
+    {kRecSpKouka1, "Sp_id_kouka1", &MaterialDataList::Sp_id_kouka1},
+    {kRecSpID2, "Sp_id2", &MaterialDataList::Sp_id2},
+    {kRecSpKouka2, "Sp_id_kouka2", &MaterialDataList::Sp_id_kouka2},
+    {kRecSpID3, "Sp_id3", &MaterialDataList::Sp_id3},
+    {kRecSpKouka3, "Sp_id_kouka3", &MaterialDataList::Sp_id_kouka3},
+    {kRecRearty, "rearty", &MaterialDataList::rearty},
+    {kRecLevel, "Level", &MaterialDataList::Level},
+    {kRecHP, "HP", &MaterialDataList::HP},
+    {kRecDataIndex, "dataIndex", &MaterialDataList::dataIndex},
+    {kRecKyoukakaisuu, "kyoukakaisuu", &MaterialDataList::kyoukakaisuu},
+};
+
+constexpr bool ItemFieldsValid() {
+    for (int i = 0; i < kItemRecordSize; ++i) {
+        const ItemFieldRow& a = kItemFields[i];
+        if (a.pos != i) return false;
+        for (int k = 0; k < i; ++k) {
+            const ItemFieldRow& b = kItemFields[k];
+            if (std::string_view(a.key) == b.key) return false;
+            if (a.wide == b.wide && a.narrow == b.narrow) return false;
+        }
+    }
+    return true;
+}
+static_assert(ItemFieldsValid(), "kItemFields: row out of ItemField order, or key or member repeated");
 
 bool Int64From(const Json& j, std::int64_t& out) {
     if (!j.is_number_integer()) return false;
@@ -71,8 +114,8 @@
 
 Json ItemRecordJson(const ItemRecord& record) {
     Json out = Json::object();
-    for (int i = 0; i < kItemRecordSize; ++i)
-        out[kItemFieldNames[i]] = record[std::size_t(i)];
+    for (const ItemFieldRow& f : kItemFields)
+        out[f.key] = record[std::size_t(f.pos)];
     return out;
 }
 
@@ -92,11 +135,11 @@
                 return false;
             }
     } else if (j.is_object()) {
-        for (int i = 0; i < kItemRecordSize; ++i) {
-            auto it = j.find(kItemFieldNames[i]);
+        for (const ItemFieldRow& f : kItemFields) {
+            auto it = j.find(f.key);
             if (it == j.end()) continue;
-            if (!Int64From(*it, r[std::size_t(i)])) {
-                error = std::string("item field ") + kItemFieldNames[i] + " is not a 64-bit integer";
+            if (!Int64From(*it, r[std::size_t(f.pos)])) {
+                error = std::string("item field ") + f.key + " is not a 64-bit integer";
                 return false;
             }
         }
@@ -116,54 +159,28 @@
     return int(v);
 }
 
-// Reads by named position because the members are declared in another order than the record. The
-// first three stats after the ID stay 64-bit and are not clamped.
-MaterialDataList::MaterialDataList(const ItemRecord& r)
-    : ID(ClampToInt(r[kRecID])),
-      ATK(r[kRecATK]),
-      AttackSpeed(r[kRecAttackSpeed]),
-      reloadSpeed(r[kRecReloadSpeed]),
-      BulletNum(ClampToInt(r[kRecBulletNum])),
-      distance(ClampToInt(r[kRecDistance])),
-      rearty(ClampToInt(r[kRecRearty])),
-      HP(ClampToInt(r[kRecHP])),
-      Level(ClampToInt(r[kRecLevel])),
-      dataIndex(ClampToInt(r[kRecDataIndex])),
-      Sp_id1(ClampToInt(r[kRecSpID1])),
-      Sp_id2(ClampToInt(r[kRecSpID2])),
-      Sp_id3(ClampToInt(r[kRecSpID3])),
-      Sp_id_kouka1(ClampToInt(r[kRecSpKouka1])),
-      Sp_id_kouka2(ClampToInt(r[kRecSpKouka2])),
-      Sp_id_kouka3(ClampToInt(r[kRecSpKouka3])),
-      kyoukakaisuu(ClampToInt(r[kRecKyoukakaisuu])) {}
-
-// The braces fill by position, so this order must match ItemField: Level comes before HP here,
-// unlike in the struct.
-ItemRecord MaterialDataList::ToRecord() const {
-    return {ID,     ATK,          AttackSpeed, reloadSpeed,  BulletNum,   distance,
-            Sp_id1, Sp_id_kouka1, Sp_id2,      Sp_id_kouka2, Sp_id3,      Sp_id_kouka3,
-            rearty, Level,        HP,          dataIndex,    kyoukakaisuu};
+// The table covers every member, so none keeps its default from the header. The first three stats
+// after the ID are wide members and are not clamped.
+MaterialDataList::MaterialDataList(const ItemRecord& r) {
+    for (const ItemFieldRow& f : kItemFields) {
+        const std::int64_t v = r[std::size_t(f.pos)];
+        if (f.wide)
+            this->*f.wide = v;
+        else
+            this->*f.narrow = ClampToInt(v);
+    }
 }
 
-// Uses the same keys as kItemFieldNames, so ItemRecordFromJson can read the result.
+ItemRecord MaterialDataList::ToRecord() const {
+    ItemRecord r{};
+    for (const ItemFieldRow& f : kItemFields)
+        r[std::size_t(f.pos)] = f.wide ? this->*f.wide : this->*f.narrow;
+    return r;
+}
+
+// Goes through the record, so the keys are the ones that ItemRecordFromJson reads.
 Json MaterialDataList::ToJson() const {
-    return Json{{"ID", ID},
-                {"ATK", ATK},
-                {"AttackSpeed", AttackSpeed},
-                {"reloadSpeed", reloadSpeed},
-                {"BulletNum", BulletNum},
-                {"distance", distance},
-                {"rearty", rearty},
-                {"HP", HP},
-                {"Level", Level},
-                {"dataIndex", dataIndex},
-                {"Sp_id1", Sp_id1},
-                {"Sp_id2", Sp_id2},
-                {"Sp_id3", Sp_id3},
-                {"Sp_id_kouka1", Sp_id_kouka1},
-                {"Sp_id_kouka2", Sp_id_kouka2},
-                {"Sp_id_kouka3", Sp_id_kouka3},
-                {"kyoukakaisuu", kyoukakaisuu}};
+    return ItemRecordJson(ToRecord());
 }
 
 }  // namespace lanehop
